The calibrate tests reuse camera.json and report.json from one run to the next. If a later run exits with 0 but writes no file, the earlier run's result is read as its own. A run's result should come from that run, so that a missing output fails the test.

The `calibrate` helper sends its output to `camera.json` unless the options carry their own `--out`, and `kindOf` always passes `report.json` to `--report`. Neither clears the file first, so a second run in the same test starts with the first run's result still in place. The exit status does not cover this: a run that returns 0 without writing its output looks the same as one that wrote it.

Take `kindOf`. The call with `--target-shape flat` leaves a report whose kind is "flat". If a following call with other options returned 0 but wrote no report, the present lines would parse the old file and return "flat" again, which is an answer about the wrong run. With the old report gone, the same call throws because the file is missing. The same holds for `calibrate`: after a good run with `--pitch 15`, a run with `--pitch 0.015` that wrote nothing would leave the first camera in place, and a check that loads `camera.json` would probably accept it.

I want the removal in one small fixture helper, `freshPath`, which returns a path after deleting any file there. Giving each run its own file name would also work, but then every check would have to be told which name to read. Putting the removal into `path` itself is wrong, because that function also serves to find files that must exist, such as the views. In `calibrate` I clear `camera.json` even when the options name another output, since a camera left from before is no result of that run either.

`std::filesystem::remove` returns false for a file that does not exist, so the first run in a test needs no special case. I also read the report with `readJsonFile`, whose exception names the missing file, whereas parsing an unopened stream only gives a syntax error. The expectations stay as they are, and runs that write their files give the same values as before.

@@ -76,12 +76,22 @@
   // target.
   void describe(std::string const& text) const { std::ofstream(path("views/target.json")) << text; }
 
+  /// The path of a file that the next run is to write. What an earlier run left there is removed, so that
+  /// no check takes it for the result of the next one.
+  std::string freshPath(std::string const& name) const {
+    std::string const result = path(name);
+    std::filesystem::remove(result);
+    return result;
+  }
+
   /// What `calibrate --camera` says of the pictures.
   ToolOutcome calibrate(std::vector<std::string> const& options) const {
+    // An earlier camera goes in any case: it is no result of this run, wherever this one writes.
+    std::string const camera = freshPath("camera.json");
     std::vector<std::string> arguments = {"calibrate", path("views"), "--camera"};
     // The output goes to camera.json unless the options give their own --out.
     if (std::find(options.begin(), options.end(), "--out") == options.end()) {
-      arguments.insert(arguments.end(), {"--out", path("camera.json")});
+      arguments.insert(arguments.end(), {"--out", camera});
     }
     arguments.insert(arguments.end(), options.begin(), options.end());
     return run(arguments);
@@ -134,13 +144,14 @@
 TEST_F(CalibrateCommand, TakesABentTargetAsFlatWhereItIsToldSo) {
   ASSERT_EQ(run({"simulate", path("bent"), "--divisor", "3", "--fault", "bent-target=1"}).status, 0);
   auto const kindOf = [&](std::vector<std::string> const& options) {
+    std::string const reportPath = freshPath("report.json");
     std::vector<std::string> arguments = {"calibrate",     path("bent/calib"), "--camera",
                                           "--out",         path("bent.json"),  "--set",
-                                          "MinDotArea=20", "--report",         path("report.json")};
+                                          "MinDotArea=20", "--report",         reportPath};
     arguments.insert(arguments.end(), options.begin(), options.end());
     ToolOutcome const outcome = run(arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    nlohmann::json const report = nlohmann::json::parse(std::ifstream(path("report.json")));
+    nlohmann::json const report = readJsonFile(reportPath);
     return report["adjustment"]["shape"]["kind"].get<std::string>();
   };
   EXPECT_EQ(kindOf({"--target-shape", "flat"}), "flat");
